The file-name line tests are meant to prove that Enter never presses the default Ok button, but they ignore how the dialog ended. An Enter that also closes the dialog can go unnoticed. The tests should fail at the input that causes it.

The `enter` helper queues the text, then Enter or a double click, then Esc, and runs the dialog through `app.execDialog`. Its comment says that Enter leaves the dialog open and that Esc is what ends it, but the return value of `execDialog` is thrown away, so nothing checks that claim. If Enter ran the name check and then also reached the default button, the dialog would end with `cm::OK`. The unused Esc would stay in the headless script.

Take `missing/dir/X.TXT`, the last name in the refused-name test. Suppose the line beeps but lets Enter through to Ok. Under the present lines the beep total is still 2. `dialog.heard` probably stays empty too, because a dialog consumes the commands that end it, so the test passes. With the result compared, `execDialog` gives `cm::OK` where `cm::Cancel` is expected, and the test fails. For an earlier name the leftover Esc would close the next call's dialog before its text is typed, so the failure would show up at the wrong input.

I put the check in the helper because every typed name goes through it, and a check in one test would leave the other calls uncovered. I also require `scriptDone()`, since a `cm::Cancel` caused by a leftover Esc looks like a proper ending while the new keys remain queued. Both messages carry the typed text, because a failure inside the helper otherwise reports the same line for every call. A double click goes through the same checks, as it too should leave the dialog open until Esc.

Expecting `cm::Cancel` only means something if Ok can really end this dialog. So, after the refused names, I move the focus to the button with Tab and press Enter there, which should return `cm::OK`. The beep count should stay at 2, because that Enter goes to the button and not to the file-name line. I leave `dialog.heard` out of this last case, since it would only test how the recording dialog treats closing commands.

@@ -149,9 +149,11 @@
             term.keys("Enter");
         }
         // Enter in this line runs the check and leaves the dialog open, so Esc is needed to end
-        // execDialog.
+        // execDialog. A default button pressed by that Enter would end it earlier with cm::OK and
+        // leave the Esc in the script, where it would close the dialog of the next call.
         term.keys("Esc");
-        app.execDialog(dialog);
+        EXPECT_EQ(app.execDialog(dialog), ui::cm::Cancel) << "after typing " << text;
+        EXPECT_TRUE(term.scriptDone()) << "steps left after typing " << text;
     }
 };
 
@@ -185,6 +187,14 @@
     EXPECT_TRUE(dialog.heard.empty());
     // Two in total, one from each refused name.
     EXPECT_EQ(term.beeps().size(), 2u);
+
+    // enter() expects every dialog to end by its Esc. That proves something only if the Ok button
+    // is able to end this dialog, which it does when Enter is pressed with the focus on it.
+    term.keys("Tab Enter");
+    EXPECT_EQ(app.execDialog(dialog), ui::cm::OK);
+    EXPECT_TRUE(term.scriptDone());
+    // That Enter went to the button, so the refused name was not checked again.
+    EXPECT_EQ(term.beeps().size(), 2u);
 }
 
 TEST_F(FileNameLine, DoubleClickChecksLikeEnter) {
